The table-driven checks in the Mode Chart double-click test and the filter test are meant to say which case was running when something fails. In practice that line is missing for most failures: a failed comparison leaves the test before reaching it, so the log gives two texts and a line number shared by all the cases. A failure in either table should name its case, whichever check failed. The filter test should also say where the first rows shown differ from the expected ones. What the tests accept must stay the same.

Both loops end with a block that tests QTest::currentTestFailed(), writes a qWarning naming the case and returns. That would work if a failed check let the loop body go on, but QCOMPARE and QVERIFY normally return from the enclosing function when they fail. A check written directly in the loop body therefore leaves the test function before the qWarning is reached.

In the double-click loop the block still has one use. CheckMirrored is a separate function with its own QVERIFY2, so a failure there returns only from CheckMirrored, and the block then catches it. The filter loop has no such call just before its block: the preceding line is a QCOMPARE in the test function itself, so a mismatch there skips the warning altogether. The diagnostic is thus missing for the comparisons that most need it, since the line number Qt Test reports is the same for every case in the table.

What I need is something that runs however the case is left, and in C++ that is a destructor. A small class, CaseNote, takes the text of the case when it is constructed and writes it in its destructor if QTest::currentTestFailed() is true. Declared at the top of the loop body, it covers an early return from a check, the explicit return after CheckMirrored and the ordinary end of the body. A passing case writes nothing. I delete its copy operations so that one case cannot report itself twice.

The alternative already hinted at by the code is to give each check its own message through QVERIFY2. That would repeat the case text at each check, lose the actual and expected values QCOMPARE prints, and be forgotten by the next person adding a check. Moving the tables into Qt Test data functions would also name the cases, but it needs new slots and changes how the tests are structured. A scoped object keeps the loops as they are.

Placement matters in the double-click loop. The note goes before Session s, so a failure of QVERIFY(s.Ready()) is named as well; the note is then destroyed after the session, which is harmless because it holds only its own QString. The text must also cope with labelBefore being nullptr, so it keeps the present "no pick" wording. The check after CheckMirrored has to stay, because a failure in there does not stop the caller, but it shrinks to a plain return now that the note does the talking.

Take the case {"XTM", 3, "OTE", "0", "1"}. If CheckMirrored fails today, the log gets "row 3 after XTM"; if one of the test's own comparisons fails, it gets no case line. With the note, both failures give "in the case row 3 (OTE 0,1) after XTM", which also tells the reader which mode was expected. For the filter "169-170 GHz", a failure of QVERIFY(kept > 0) currently ends the test without naming the filter, and afterwards it is followed by: in the case filter "169-170 GHz". The quotation marks matter because an empty filter would otherwise leave nothing to read.

The filter loop has a second gap. It compares the first rows one by one, so a mismatch prints two mode names but not the row. I collect the rows into a QStringList and compare that with c.first, since Qt Test reports the index at which two lists differ. The collection stops at chart->ShownRows(), so if two modes are expected and one row is shown, the lists differ in size and the comparison fails on that. An expected list of {} still compares equal to an empty list, as the old loop made no comparison there. With that comparison in the test function itself, the closing block of the filter loop has no work left and can go.

Nothing here alters what is accepted: each expected mode must still appear in its position. No new test is needed for the note itself, as it speaks only when a check has already failed. To confirm it by hand, I would briefly put a wrong expected value in one case of each table and look for the "in the case" line after the failure.

@@ -29,6 +29,21 @@
   void modeChartShowsAllModesAndTheWallFigures();
   void modeChartFiltersAndSortsTwoThousandModes();
   void modeChartIsModelessAndFollowsTheBoxes();
+};
+
+// Names the case in hand when one of its checks fails. A failed check returns from the test
+// at once, so the line is written as the scope of the case is left, however it is left.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& text) : text_(text) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) qWarning("in the case %s", qPrintable(text_));
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  QString text_;
 };
 
 // Opens Calculation > Mode Chart.
@@ -127,6 +142,8 @@
       {"XTM", 3, "OTE", "0", "1"},
   };
   for (const Case& c : cases) {
+    const CaseNote note(QString::asprintf("row %d (%s %s,%s) after %s", c.row, c.polarization, c.m, c.n,
+                                          c.labelBefore ? c.labelBefore : "no pick"));
     Session s;
     QVERIFY(s.Ready());
     if (c.labelBefore) Pick(s, s.Combo()->findText(QString::fromLatin1(c.labelBefore)));
@@ -149,10 +166,7 @@
     QCOMPARE(s.Box(Control::txtEigenValueUmn)->text(), u);
     QCOMPARE(u, Cell(table, c.row, gui::ModeChartColumn::U));
     CheckMirrored(s);
-    if (QTest::currentTestFailed()) {
-      qWarning("row %d after %s", c.row, c.labelBefore ? c.labelBefore : "no pick");
-      return;
-    }
+    if (QTest::currentTestFailed()) return;  // a check in CheckMirrored returns only from there
   }
 
   // The same mode picked twice: the second pick changes no box, yet the eigenvalue typed
@@ -326,6 +340,7 @@
       {"169-170 GHz", {}, true},
   };
   for (const Case& c : cases) {
+    const CaseNote note(QString::asprintf("filter \"%s\"", c.filter));
     chart->Filter()->selectAll();
     if (*c.filter) {
       QTest::keyClicks(chart->Filter(), QString::fromLatin1(c.filter));
@@ -344,11 +359,10 @@
       QCOMPARE(chart->ShownRows(), kept);
       if (std::string_view(c.filter) == "169-170 GHz") QVERIFY(kept > 0);
     }
-    for (int r = 0; r < c.first.size(); ++r) QCOMPARE(Mode(chart, r), c.first[r]);
-    if (QTest::currentTestFailed()) {
-      qWarning("filter %s", c.filter);
-      return;
-    }
+    // Compared as lists, so that a failure tells the row that differs or the rows missing.
+    QStringList shown;
+    for (int r = 0; r < c.first.size() && r < chart->ShownRows(); ++r) shown << Mode(chart, r);
+    QCOMPARE(shown, c.first);
   }
 
   // A filter that leaves no row says where the mode may be: TE28,8 (u = 60) is beyond the
